The colour dialog tests can leave state behind: a dialog policy and a frame window procedure that refer to the finished test's locals, and, when the sample count check fails, the changed colour table. Clean this up so one failure cannot disturb later tests.

Both colour dialog tests install a dialog policy that captures by reference, so it must not stay installed once the test body returns. In ColorDialogAppliesSchemesAndCustomColours the clean-up sits at the very end, after ASSERT_EQ(samples.size(), 4u). A failing ASSERT returns from the test body at once, so neither headlessSetDialogPolicy(nullptr) nor uiSetDefaultColors() runs. ColorDialogWritesTheItemsOnOk never clears its policy, even when it passes. Its frame procedure also writes through the static pointer sink, which still points at the local vector seen after the test ends, while the window itself is not destroyed there.

Suppose the dialog produced three samples instead of four. With the present order the test returns at the ASSERT, and CU_ATTR_MCS_NORMAL keeps the foreground 0x123456 in the shared table, so a later test that expects default colours could fail for an unrelated reason. With the clean-up placed just after the last uiColorTable() check, the same three samples still fail the test, but the policy is gone and the table is back to its defaults. The sample checks can follow the reset because they compare recorded values with the dark array and with uiDefaultColorPair, not with the live table.

For the second test I make seen itself static and empty it at the start, which removes the need for sink. A message that reaches the frame procedure late, such as one sent while windows are torn down, then lands in a vector that still exists. Destroying the window at the end would be the alternative, but the static vector is enough to make a late message harmless, and the captureless procedure needs static storage anyway. Clearing seen keeps a repeated run in the same process from finding PM_COLORS_CHANGED left over from the previous one.

The headless reset for the next test probably drops the old policy and windows, but session tear-down still happens before that, and a test should not depend on nothing calling back in between. The expectations themselves stay as they are, so no new case is needed. What has to hold is that the clean-up in the first test comes after the table checks and before the ASSERT.

@@ -748,6 +748,10 @@
     EXPECT_EQ(uiColorTable()[CU_ATTR_UNIX_NORMAL].bg, dark[0].bg);
     EXPECT_EQ(uiColorTable()[CU_ATTR_MCS_NORMAL].fg, 0x123456u) << "a custom colour is not snapped to a swatch";
     EXPECT_EQ(uiColorTable()[CU_ATTR_MCS_NORMAL].bg, dark[7].bg);
+    // Removes the policy, which refers to step, and restores the colours before the assert below
+    // can leave the test, so later dialogs and paints start from the defaults.
+    headlessSetDialogPolicy(nullptr);
+    uiSetDefaultColors();
     // Four rounds give four samples: item 0 in the defaults, item 8 in the defaults, item 8 after
     // Dark is applied, and item 7 with the custom foreground over Dark's background.
     ASSERT_EQ(samples.size(), 4u);
@@ -757,10 +761,6 @@
     EXPECT_EQ(samples[1], std::make_pair(prot.fg, prot.bg)) << "choosing an item shows it at once";
     EXPECT_EQ(samples[2], std::make_pair(dark[8].fg, dark[8].bg));
     EXPECT_EQ(samples[3], std::make_pair(0x123456u, dark[7].bg));
-    // Removes the policy and restores the colours so later dialogs and paints start from the
-    // defaults.
-    headlessSetDialogPolicy(nullptr);
-    uiSetDefaultColors();
 }
 
 TEST_F(RenderPaint, ColorsSectionSetsThePairs)
@@ -786,13 +786,12 @@
 TEST_F(RenderPaint, ColorDialogWritesTheItemsOnOk)
 {
     uiSetDefaultColors();
-    std::vector<uint32_t> seen;
-    static std::vector<uint32_t>* sink;
-    sink = &seen;
-    // The frame's window procedure captures nothing, so it reaches the vector through the static
-    // sink and logs each message it gets.
+    // The frame's window procedure captures nothing and its window outlives the test body, so it
+    // logs each message it gets in a static vector, emptied here for this run.
+    static std::vector<uint32_t> seen;
+    seen.clear();
     PWnd myFrame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "F", {0, 0, 10, 10}, 0, [](PWnd, uint32_t m, PWParam, PLParam) -> PResult {
-                                                   sink->push_back(m);
+                                                   seen.push_back(m);
                                                    return 0;
                                                }});
     uiSetFrameWindow(myFrame);
@@ -820,8 +819,9 @@
     // procedure and lands in seen.
     platPump(0);
     EXPECT_NE(std::find(seen.begin(), seen.end(), (uint32_t)PM_COLORS_CHANGED), seen.end());
-    // Clears the frame window and restores the colours so later tests neither send to this frame
-    // nor inherit the green entry.
+    // Removes the policy, which refers to step, clears the frame window and restores the colours,
+    // so later tests neither run this policy, send to this frame nor inherit the green entry.
+    headlessSetDialogPolicy(nullptr);
     uiSetFrameWindow(0);
     uiSetDefaultColors();
 }
